On the suite's model page, what the grid columns hold depends on the record, but the checks and messages assume resistivity in column 2 alone. In an anisotropic model, a zero or negative Rho-V is stored without complaint. In a conductivity model, messages speak of resistivity and ohm-m.

Rho-V should be held to the same rule as Rho-H: refused with its cell made current, and on "< Back" the model silently left as it was. The refusal should say whether Rho-H or Rho-V is meant. Conductivity models should get conductivity wording without ohm-m, including the empty-grid and varied-layer messages. Captions and titles stay as they are.

The page already distinguishes several sorts of model, but only in TitleAndLabels. That function tests the record for "EM Conductivity Data", then for two values per layer with ModelCountA above 0, then for the other values-per-layer cases. From that it picks the column captions and the page title. The decision is then thrown away, because the captions and titles go straight to the grid and the dialog and nothing is returned.

The rest of the page therefore falls back on one assumption, that column 2 is a resistivity and that no other value column needs checking. TellColumnsAllowed registers "greater than 0" for column 2 only. ReadModel tests only the rho vector, which comes from column 2, and copies the further columns into the model untested. The text it builds always starts with "Resistivity of layer" and always ends in ohm-m.

For an anisotropic model this lets bad values through. Suppose two layers have Rho-H 10 and 20, Rho-V 12 and -5, and a thickness of 30 for the first layer. Today every required cell is filled, both rho values pass, the thickness passes, and -5 is written into Value as the second entry of the second block. Under the new code the page says `Resistivity Rho-V of layer 2: "-5" is out of range (allowed: greater than 0 ohm-m)`, assuming the cell was typed as -5. It then makes column 3, row 2 the current cell.

For a conductivity model the values are checked, but the wording is wrong. A 0 typed for layer 1 under the caption "Sigma" gives `Resistivity of layer 1: "0" is out of range (allowed: greater than 0 ohm-m)`. The new text is `Conductivity of layer 1: "0" is out of range (allowed: greater than 0)`. I leave the unit out on purpose: nothing in this code says whether Sigma is in S/m or mS/m, and a guessed unit would be worse than none.

Two other texts make the same assumption. The empty-grid message asks for the resistivity of layer 1, and LayersFit says that the resistivity of a layer is varied when ISuiteType is 1. Both have to follow the kind of model. The thickness and depth-to-bottom words in LayersFit are right for every kind, so they stay.

The smallest repair would be another RecordNamed test and another ModelCountA test at each of these spots. I don't want that, because the order of the tests matters: conductivity takes precedence over every values-per-layer case, and repeating that order in four functions invites them to drift apart. Instead I make the decision once, in KindOf, and let it return a constant ModelKind. That record holds the two titles, the word for the varied parameter, and a description of grid columns 2 and 3. TitleAndLabels, TellColumnsAllowed, LayersFit and ReadModel then all read the same description.

Each ValueColumn carries a caption, a name for messages, a unit and a flag that says whether only values above 0 are taken. The IP column has the flag off, so IP values are accepted exactly as before. An empty caption means that the grid keeps its own. That is needed for models with four or more values per layer, where TitleAndLabels sets no captions today, and for column 3 of a conductivity model, which it also leaves alone.

The moment at which the kind is determined matters. The comment in ReadModel says that a 2-value record not on the marine lists gets ModelCountA set to 0 when the grid is read. If "Next >" reads the grid successfully and LayersFit then refuses the layer, the page stays open with the captions Rho-H and Rho-V. Working out the kind again at the next press would now give the IP kind, and the Rho-V check would silently disappear. So SUITEMODELEDIT takes the kind once while it sets up the page, and passes it to every later read.

That is also why the close and "Next >" branches call ReadModel directly instead of going through ISUITEGETMODEL. ISUITEGETMODEL keeps its signature, since it is a public function, and takes the kind from the record it is given. I considered keeping the kind in a long-lived page state, but a direct call to ISUITEGETMODEL could then meet the kind of an earlier page. A parameter makes the dependency visible and cannot go stale.

Inside ReadModel it helps to hold the value columns in one list rather than as rho plus blocks. The list has four columns for four or more values per layer, two for two or three, and one otherwise, so the same grid columns are read as before. Entry b goes to Value at b*h+i, which is where rho and the blocks already land. With h equal to 2, the first list entry fills positions 1 and 2 and the second fills 3 and 4.

The check walks the limited columns in page order, all rows of column 2 before column 3, and stops at the first bad cell. Thicknesses or depths are still examined only when no value has been refused. If both Rho-H of layer 2 and Rho-V of layer 1 are bad, Rho-H is therefore reported first. The loop is bounded by both the described columns and the columns actually read, so a one-value model never has its thickness column checked as a value.

"< Back" has a visible consequence. It reads the grid with tell set to false and, when the read fails, leaves the model as it was. Until now a negative Rho-V counted as readable and went into the record on that path. It now makes the read fail, so the previous model stays and nothing is said. That matches how a bad value in column 2 is treated there already.

Plain resistivity models and resistivity/IP models keep their message texts, and the phrase registered with the grid remains "greater than 0" without a unit. For an anisotropic model the refusal of a column 2 value changes from "Resistivity" to "Resistivity Rho-H", because with two resistivity columns the bare word no longer tells the user where to look. In LayersFit I keep plain "resistivity" for that model, since the layer setting does not say which of the two is meant.

A test should open an anisotropic model, put -5 into Rho-V, press "Next >", and check the message, the current cell and the unchanged model; the same grid left by "< Back" should give no message and the same model. A second case should refuse the layer after a successful read and then enter a bad Rho-V, which pins that the kind lasts for the whole visit. For a record named "EM Conductivity Data", a 0 in Sigma, an empty grid and a layer out of range should each speak of conductivity. An IP column holding 0 should still be accepted.

@@ -152,35 +152,61 @@
   return false;
 }
 
-// Sets the value column captions and the page title from the record's data name and values per
-// layer; mode 1 is the base model, mode 2 the fade-in model, and any other mode the model for the
-// response difference.
-void TitleAndLabels(const SoundingRecord& record, int32_t mode) {
+// What one value column of the page holds. An empty Caption leaves the grid's own in place. With
+// Positive set the column takes only values greater than 0, and Quantity and Unit word the message
+// that refuses another.
+struct ValueColumn {
+  std::string_view Caption{};
+  std::string_view Quantity{};
+  std::string_view Unit{};
+  bool Positive = false;
+};
+constexpr std::string_view kGreaterThanZero = "greater than 0";
+// Sigma has no unit here: the page does not know in which one the user's data is.
+constexpr ValueColumn kSigma{"Sigma", "Conductivity", "", true};
+constexpr ValueColumn kRho{"Rho", "Resistivity", "ohm-m", true};
+constexpr ValueColumn kRhoUncaptioned{"", "Resistivity", "ohm-m", true};
+constexpr ValueColumn kRhoH{"Rho-H", "Resistivity Rho-H", "ohm-m", true};
+constexpr ValueColumn kRhoV{"Rho-V", "Resistivity Rho-V", "ohm-m", true};
+constexpr ValueColumn kIp{"IP", "IP", "", false};
+
+// What the page takes a model for: its titles, the parameter that messages name for a layer, and
+// what grid columns 2 and 3 hold as far as they are value columns.
+struct ModelKind {
+  std::string_view BaseTitle{};
+  std::string_view FadeTitle{};
+  std::string_view Parameter{};
+  std::array<ValueColumn, 2> Columns{};
+};
+constexpr ModelKind kConductivityModel{
+    "Base Conductivity Model", "Fade-in Conductivity Model", "conductivity", {{kSigma, ValueColumn{}}}};
+constexpr ModelKind kAnisotropicModel{
+    "Base Anisotropic Resistivity Model", "Fade-in Anisotropic Resistivity Model", "resistivity", {{kRhoH, kRhoV}}};
+constexpr ModelKind kManyValuesModel{
+    "Base Resistivity/IP Model", "Fade-in Resistivity/IP Model", "resistivity", {{kRhoUncaptioned, ValueColumn{}}}};
+constexpr ModelKind kResistivityIpModel{
+    "Base Resistivity/IP Model", "Fade-in Resistivity/IP Model", "resistivity", {{kRho, kIp}}};
+constexpr ModelKind kResistivityModel{
+    "Base Resistivity Model", "Fade-in Resistivity Model", "resistivity", {{kRho, ValueColumn{}}}};
+
+// The kind of the record's model, from its data name, values per layer and ModelCountA.
+const ModelKind& KindOf(const SoundingRecord& record) {
   const int32_t vpl = record.Model.ValuesPerLayer;
-  const char* base = "Base Resistivity Model";
-  const char* fade = "Fade-in Resistivity Model";
   // Conductivity data is tested first, so it takes precedence over every values-per-layer case.
-  if (RecordNamed(record, {"EM Conductivity Data"})) {
-    WGridLabelColumn(kGrid, 2, "Sigma");
-    base = "Base Conductivity Model";
-    fade = "Fade-in Conductivity Model";
-  } else if (vpl == 2 && record.Model.ModelCountA > 0) {
-    WGridLabelColumn(kGrid, 2, "Rho-H");
-    WGridLabelColumn(kGrid, 3, "Rho-V");
-    base = "Base Anisotropic Resistivity Model";
-    fade = "Fade-in Anisotropic Resistivity Model";
-  } else if (vpl >= 4) {
-    base = "Base Resistivity/IP Model";
-    fade = "Fade-in Resistivity/IP Model";
-  } else if (vpl == 2 || vpl == 3) {
-    WGridLabelColumn(kGrid, 2, "Rho");
-    WGridLabelColumn(kGrid, 3, "IP");
-    base = "Base Resistivity/IP Model";
-    fade = "Fade-in Resistivity/IP Model";
-  } else {
-    WGridLabelColumn(kGrid, 2, "Rho");
-  }
-  WDialogTitle(mode == 1 ? base : (mode == 2 ? fade : "Model for response difference"));
+  if (RecordNamed(record, {"EM Conductivity Data"})) return kConductivityModel;
+  if (vpl == 2 && record.Model.ModelCountA > 0) return kAnisotropicModel;
+  if (vpl >= 4) return kManyValuesModel;
+  if (vpl == 2 || vpl == 3) return kResistivityIpModel;
+  return kResistivityModel;
+}
+
+// Sets the value column captions and the page title of the kind; mode 1 is the base model, mode 2
+// the fade-in model, and any other mode the model for the response difference.
+void TitleAndLabels(const ModelKind& kind, int32_t mode) {
+  for (size_t k = 0; k < kind.Columns.size(); ++k)
+    if (!kind.Columns[k].Caption.empty())
+      WGridLabelColumn(kGrid, static_cast<int32_t>(k) + 2, kind.Columns[k].Caption);
+  WDialogTitle(mode == 1 ? kind.BaseTitle : (mode == 2 ? kind.FadeTitle : "Model for response difference"));
 }
 
 // The per-layer values and both boundary forms of the record's model.
@@ -226,7 +252,7 @@
 // "Next >": the layer count that the varied layer needs. A layer the model
 // does not have is refused in the layer field, quoting it as typed, with
 // the layers the model offers.
-bool LayersFit(const SoundingRecord& record) {
+bool LayersFit(const SoundingRecord& record, const ModelKind& kind) {
   const SuiteSettingsRecord& s = SuiteSettings();
   const int32_t nl = record.Model.NLayers, layer = s.ILayer;
   // Every layer has a resistivity; the half-space no thickness and no
@@ -235,7 +261,7 @@
   // With 3 layers, a resistivity suite may vary layers 1 to 3, and a thickness or depth suite
   // layers 1 to 2.
   if (layer >= 1 && layer <= most) return true;
-  const char* varied = s.ISuiteType == 1 ? "resistivity" : s.ISuiteType == 2 ? "thickness" : "depth to bottom";
+  const std::string varied(s.ISuiteType == 1 ? kind.Parameter : s.ISuiteType == 2 ? "thickness" : "depth to bottom");
   // A boundary of layer k needs a layer below it; varying the depth of layer 3 needs 4 layers, so
   // a 3-layer model is refused with "allowed: from 1 to 2".
   const int32_t needed = s.ISuiteType == 1 ? layer : layer + 1;
@@ -251,9 +277,11 @@
 
 // The values each column of the model takes, for the messages that refuse
 // a cell.
-void TellColumnsAllowed(int32_t vpl) {
-  // Only the first value column and the two boundary columns are given an allowed range here.
-  WGridColumnAllowed(kGrid, 2, "greater than 0");
+void TellColumnsAllowed(const ModelKind& kind, int32_t vpl) {
+  // Only the value columns that the kind limits and the two boundary columns are given an allowed
+  // range here.
+  for (size_t k = 0; k < kind.Columns.size(); ++k)
+    if (kind.Columns[k].Positive) WGridColumnAllowed(kGrid, static_cast<int32_t>(k) + 2, kGreaterThanZero);
   WGridColumnAllowed(kGrid, vpl + 2, "0 or more");
   WGridColumnAllowed(kGrid, vpl + 3, "0 or more, and not less than the depth of the layer above");
 }
@@ -264,7 +292,7 @@
 }
 
 // Declared ahead because SUITEMODELEDIT calls it before its definition.
-void ReadModel(SoundingRecord& record, bool& failed, bool tell);
+void ReadModel(SoundingRecord& record, const ModelKind& kind, bool& failed, bool tell);
 
 }  // namespace
 
@@ -289,8 +317,11 @@
   WDialogFieldState(kLayerField, layerShown ? 1 : 3);
   WDialogFieldState(kLayerLabel, layerShown ? 1 : 3);
   if (layerShown) WDialogPutInteger(kLayerField, settings.ILayer);
-  TitleAndLabels(record, mode);
-  TellColumnsAllowed(vpl);
+  // The kind is settled once for the whole visit: a read of the grid can change ModelCountA, and
+  // the checks must go on matching the captions shown.
+  const ModelKind& kind = KindOf(record);
+  TitleAndLabels(kind, mode);
+  TellColumnsAllowed(kind, vpl);
   PutModel(record, false);
 
   WDialogShow(DisplaySettings().DialogX, DisplaySettings().DialogY, 0, 3);
@@ -323,7 +354,7 @@
     if (type == EventCloseAsked) {
       cancelled = false;
       bool failed = true;
-      ISUITEGETMODEL(record, failed);
+      ReadModel(record, kind, failed, true);
       done = !failed;
       continue;
     }
@@ -403,11 +434,11 @@
         // the layer count just read.
         cancelled = false;
         bool failed = true;
-        ISUITEGETMODEL(record, failed);
+        ReadModel(record, kind, failed, true);
         if (failed) break;
         if (layerShown) {
           WDialogGetInteger(kLayerField, SuiteSettings().ILayer);
-          if (!LayersFit(record)) break;
+          if (!LayersFit(record, kind)) break;
         }
         done = true;
         break;
@@ -417,7 +448,7 @@
         // read leaves the model as it was.
         cancelled = false;
         bool failed = true;
-        ReadModel(record, failed, false);
+        ReadModel(record, kind, failed, false);
         if (layerShown) WDialogGetInteger(kLayerField, SuiteSettings().ILayer);
         done = true;
         break;
@@ -438,7 +469,7 @@
 // The grid read into the record; with `tell` false (the page left by
 // "< Back") nothing is said and the record is left as it was when the grid
 // cannot be read.
-void ReadModel(SoundingRecord& record, bool& failed, bool tell) {
+void ReadModel(SoundingRecord& record, const ModelKind& kind, bool& failed, bool tell) {
   // Any early return leaves failed true and the record untouched.
   failed = true;
   const int32_t vpl = std::max(record.Model.ValuesPerLayer, 1);
@@ -463,16 +494,15 @@
     }
   if (h < 1) {
     // An empty grid is no model: said, with the first cell to type into.
-    Say(tell, "The model has no layers: enter the resistivity of layer 1 at least");
+    Say(tell, "The model has no layers: enter the " + std::string(kind.Parameter) + " of layer 1 at least");
     if (tell) WGridSetCell(kGrid, 2, 1);
     return;
   }
-  const std::vector<float> rho = ReadColumn(2, h);
-  std::vector<std::vector<float>> blocks;
-  // The further value columns read are 3 for 4 or more values per layer, 1 for 2 or 3 values, and
-  // none for 1.
-  const int32_t further = vpl >= 4 ? 3 : (vpl >= 2 ? 1 : 0);
-  for (int32_t b = 1; b <= further; ++b) blocks.push_back(ReadColumn(2 + b, h));
+  // The value columns from column 2 on: 4 are read for 4 or more values per layer, 2 for 2 or 3
+  // values, and 1 for 1.
+  std::vector<std::vector<float>> values;
+  const int32_t valueColumns = vpl >= 4 ? 4 : (vpl >= 2 ? 2 : 1);
+  for (int32_t b = 0; b < valueColumns; ++b) values.push_back(ReadColumn(2 + b, h));
   // Boundaries are read in the form the model stores, depths when DepthFlag is set and thicknesses
   // otherwise, h-1 of them.
   const int32_t boundaryColumn = record.Model.DepthFlag ? tcol + 1 : tcol;
@@ -483,14 +513,20 @@
   std::string message;
   int32_t badColumn = 0, badRow = 0;
   const auto typed = [](int32_t column, int32_t row) { return Quoted(WGridCellTyped(kGrid, column, row)); };
-  // Checks stop at the first bad cell, resistivities before boundaries, so one message is shown
-  // and that cell is made current.
-  for (int32_t i = 1; i <= h && badRow == 0; ++i) {
-    const float v = rho[static_cast<size_t>(i - 1)];
-    if (!(v > 0.0f) || !std::isfinite(v)) {
-      message = "Resistivity of layer " + std::to_string(i) + ": " + typed(2, i) +
-                " is out of range (allowed: greater than 0 ohm-m)";
-      badColumn = 2, badRow = i;
+  // Checks stop at the first bad cell, the value columns that the kind limits before boundaries, so
+  // one message is shown and that cell is made current.
+  for (size_t k = 0; k < std::min(kind.Columns.size(), values.size()) && badRow == 0; ++k) {
+    const ValueColumn& held = kind.Columns[k];
+    if (!held.Positive) continue;
+    const int32_t c = static_cast<int32_t>(k) + 2;
+    for (int32_t i = 1; i <= h && badRow == 0; ++i) {
+      const float v = values[k][static_cast<size_t>(i - 1)];
+      if (!(v > 0.0f) || !std::isfinite(v)) {
+        message = std::string(held.Quantity) + " of layer " + std::to_string(i) + ": " + typed(c, i) +
+                  " is out of range (allowed: " + std::string(kGreaterThanZero) +
+                  (held.Unit.empty() ? std::string() : " " + std::string(held.Unit)) + ")";
+        badColumn = c, badRow = i;
+      }
     }
   }
   // In depth form the first depth is its own thickness and later ones are the step from the depth
@@ -533,11 +569,10 @@
     a->Release();
     a->Create(m.NParams);
   }
-  for (int32_t i = 1; i <= h; ++i) m.Value(i) = rho[static_cast<size_t>(i - 1)];
-  // Block b+1 goes at (b+1)*h+i, the layout PutModel reads back.
-  for (size_t b = 0; b < blocks.size(); ++b)
+  // Value column b, counted from 0, goes at b*h+i, the layout PutModel reads back.
+  for (size_t b = 0; b < values.size(); ++b)
     for (int32_t i = 1; i <= h; ++i)
-      m.Value(static_cast<int32_t>(b + 1) * h + i) = blocks[b][static_cast<size_t>(i - 1)];
+      m.Value(static_cast<int32_t>(b) * h + i) = values[b][static_cast<size_t>(i - 1)];
   // Named marine TEM and FEM records set ModelCountA to the layer count and keep ModelCountB;
   // other 2- or 3-value records set ModelCountA to 0 and ModelCountB to h; 1-value models keep
   // both counts.
@@ -557,8 +592,9 @@
 
 }  // namespace
 
-// Reads the grid with messages, making the refused cell current.
-void ISUITEGETMODEL(SoundingRecord& record, bool& failed) { ReadModel(record, failed, true); }
+// Reads the grid with messages, making the refused cell current; the kind of model is taken from
+// the record as it stands.
+void ISUITEGETMODEL(SoundingRecord& record, bool& failed) { ReadModel(record, KindOf(record), failed, true); }
 
 // Rebuilds one boundary column from the other, using the thickness column set by the last
 // SUITEMODELEDIT.
